When the program keeper cannot start a program, or has to force one to end as the host shuts down, it says nothing. Have it report which program is affected and, for a failed start, why, so that users can find the cause. Results and waiting times stay the same.

Start returns 0 when waitForStarted(10000) fails and deletes the QProcess straight away. That object holds the only explanation, its errorString(), so the reason is lost. The server code that calls programs_.Start receives just a process id, and 0 cannot tell a missing file from a missing permission or a timeout. The shutdown loop is equally quiet: it calls terminate(), waits 1000 ms and ignores the result, although a program that is cut off may lose unsaved work.

I keep the return value of Start and report through qWarning. Throwing or returning a text would change what callers get, and standard output might carry something other than messages for people. The report has to come before the delete, while the process object can still be asked. Usually errorString() is enough, but a missing working folder deserves its own wording. Start sets that folder from the program's path, so the user never chose it, and a system error about it would probably be puzzling.

Take /opt/sim/run where /opt/sim does not exist. Today Start returns 0 silently. Afterwards it still returns 0, but warns "Cannot start /opt/sim/run: there is no folder /opt/sim". A bare name such as run has no working folder set, so the isEmpty() check sends it to errorString(). At shutdown, a program with process id 4242 that outlasts its wait is named with that id before terminate(). If it also outlasts the 1000 ms, a second warning says that it will be killed, which QProcess does when it is destroyed while its program still runs. The first warning does not mention a length of time, because the wait depends on grace.remainingTime() and can be as short as 1 ms.

A test should pin down the missing-folder warning together with the 0 result, and check that a program that ends within its wait causes no shutdown warning. The exact errorString() text varies by platform, so a test should only look for the program's name there.

@@ -20,8 +20,14 @@
     for (auto& [pid, process] : running_) {
         process->disconnect(this);
         if (!process->waitForFinished(int(std::max<qint64>(1, grace.remainingTime())))) {
+            // Being cut off may cost a program its unsaved work, so name it.
+            const QString program = process->program();
+            qWarning("%s (process %lld) is still running as the host ends; asking it to end",
+                qUtf8Printable(program), pid);
             process->terminate();
-            process->waitForFinished(1000);
+            if (!process->waitForFinished(1000))
+                qWarning("%s (process %lld) did not end when asked; it will be killed",
+                    qUtf8Printable(program), pid);
         }
     }
 }
@@ -37,6 +43,13 @@
         process->setWorkingDirectory(file.absolutePath());
     process->start();
     if (!process->waitForStarted(10000)) {
+        // The caller only learns that there is no process; report the reason
+        // before it is lost with the QProcess.
+        const QString folder = process->workingDirectory();
+        const QString reason = !folder.isEmpty() && !QFileInfo(folder).isDir()
+            ? QStringLiteral("there is no folder %1").arg(folder)
+            : process->errorString();
+        qWarning("Cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(reason));
         delete process;
         return 0;
     }
